The tests for the field's look commands mostly check the first and last values of a fade or a scale. An uneven course in between would pass unnoticed. Weights falling back to rest over several frames, delayed morphs that take several frames, lip sync files with a single key and attached models turning backwards are not covered. Nor are two effects running at once on one character, or a look command on the second character. Please make these tests follow such commands call by call, including the call in which each one ends, and cover the missing cases. The game code stays as it is.

The look commands work over time, so their contract is a sequence of values, one per call, plus the call in which the command frees its slot. The present fade check pins only part of that. It reads `m_nEffectLevel` as 100 after the start and 75 after one call, then lets `RunOut` make the remaining calls and reads 0. The two levels between 75 and 0 are never looked at.

The scale check has the same gap. It reads the scale after the start, asks that `RunOut` needs 4 calls, and reads the final vector. A handler that stood still for two calls and then jumped to the target would satisfy it.

The fade example shows the difference in numbers. `Start(208, {kChr1, 3, 0, 3})` fades from 100 to 0 in 4 frames. Today a course of 75, 10, 90, 0 passes, because only 75, the count of 3 further calls and the closing 0 are compared. With the whole course stated as 75, 50, 25, 0, the same faulty run fails at the second call, and the trace names that call.

The scale example behaves alike. From (2, 2, 4), a scale of 50 percent in 4 frames leaves (1.75, 1.75, 3.5) after the start. I then expect z to read 3.0, 2.5, 2.0 and 2.0, with the command ending in the fourth of those calls. The count of 4 that `RunOut` gives today stays pinned, since a command that ended earlier or later would fail the liveness check.

I want one fixture helper for this, `ExpectCourse`, rather than a loop in each test. It takes the slot, the expected values and a function that reads the value, makes one call per value, and requires the command to stay live until the last call and to end there. The reader is a `std::function<float()>`, because the tests look at integer levels, float weights, scale components and rotation angles. The integer levels compare safely under `kTolerance`, since two different whole numbers are at least 1 apart.

The helper reads the value first and then uses `ASSERT_EQ` on the liveness. That order matters when a command ends too early: the value of that call is still reported, and the helper returns before it calls a freed slot again. It also asserts at entry that the slot is live, so a command that ended in its start call gives a clear failure.

Direction is the next gap. I add a 200 percent scale that begins from the result of a 50 percent scale, which must bring (1, 1, 2) back to (2, 2, 4). I also add a morph of shape A from full weight to 0 over 4 frames. It reads 0.75 after the start, then 0.5, 0.25, 0 and 0, and shape B must stay at 0 throughout.

The delayed morph is checked with one frame at a delay of 10, where the target appears at tick count 10 and the command ends at 11. From that I infer that the end comes at delay plus frames. So a morph with delay 2 and 4 frames should rest at tick count 1, gain a quarter at each of 2 to 5, and end at 6. A second one, with delay 1 and 2 frames, goes from 1.0 back down to 0. The handler itself probably steps linearly as the plain morph does, and running the test has to confirm it.

For lip sync I add the smallest file that still holds a shape: one key at frame 0. The shape stands at full weight after the call that applies the key, and the next call returns it to rest and ends the command. With a start word of 2, the same file should show nothing at tick count 1, the shape at 2, and the end at 3. The first of these cases also checks that the key table in `temp2` is owned while the command runs and released afterwards. I leave the fade between two keys out of the new cases, because its rule is particular and I do not want to guess further values of it.

Two cases concern independence. A fade and a tint on the same model write different members, so started together they should give 75 and 10, 50 and 20, 25 and 30, then 0 and 40. The other case sends the fade, tint and scale to `kChr2` and compares the first character's values with those from before. I check the second character's effect right after the start, because a final level of 0 would look the same as a fade that never touched the model.

The attached-model test already walks call by call, but it does not check that the command stays live during its 7 looped calls. Expressed as a course, it keeps all the angles: four calls of 0, then one, two and three steps of 30 degrees, and the closing call at the same 90 degrees. The third step matches the present 1.5707964 within the tolerance. The checks on x and on the other attached model remain.

Two further turns are worth pinning. A turn of -90 degrees over 3 frames, from a model already turned by 90, must pass through 60 and 30 degrees to 0. With two attached models of the same number, only one may turn, since `RotateAttached` is documented as turning the first attached model of that number. I do not assert which of the two it is: I compare the larger angle with the full turn and the smaller with 0. That keeps the test off the order of the child list.

These tests all attach a model in the same way, with an identity matrix, no bone and no bound parent act. A small `Attach` helper removes that repetition from the present tests as well as the new ones. The step of 30 degrees becomes `kTurn30`, because the literal 0.5235988 would otherwise appear in still more places. Both serve the turn cases and change no expected value.

Finally, the blending test checks that switching blending off ends the command at once, but it only starts the command that switches it on. I ask the same of both words. Nothing outside the tests has to change, and `<functional>` and `<algorithm>` come in for the reader function and for the comparison of the two angles. If one of the inferred courses does not hold when the tests run, the handler needs a look before the expectation is altered.

@@ -3,7 +3,9 @@
 // blending between motions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr int32_t kShapeA = 3;
 constexpr int32_t kShapeB = 5;
 constexpr int32_t kLipFile = 4;
+// 30 degrees, the step of the attached models' turns.
+constexpr float kTurn30 = 0.5235988f;
 
 void ExpectVector(const ORVVector3& a_v, float a_fX, float a_fY, float a_fZ)
 {
@@ -64,6 +68,26 @@
     QXObs3* Model() const { return m_pChr->GetModel()->m_pObs3.get(); }
     QXObs3Physique* Physique() const { return Model()->Physique(); }
     float Weight(int32_t a_nKey) const { return Physique()->GetVertexAnimSet(a_nKey)->weight; }
+    // Calls the command once for each value: a_Read gives that value after the call, and the command
+    // ends in the last of these calls, not before.
+    void ExpectCourse(int a_nSlot, const std::vector<float>& a_Values, const std::function<float()>& a_Read)
+    {
+        ASSERT_TRUE(IsLive(a_nSlot));
+        for (size_t i = 0; i < a_Values.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool bLast = i + 1 == a_Values.size();
+            const bool bLive = Call(a_nSlot) != 0;
+            EXPECT_NEAR(a_Read(), a_Values[i], kTolerance);
+            ASSERT_EQ(bLive, !bLast);
+        }
+    }
+    // A model of that number attached at the origin of the character's model, which owns it.
+    QXVObs3ChildObj* Attach(int32_t a_nModel) const
+    {
+        ORVMatrix mAttach;
+        mAttach.SetIdentity();
+        return new QXVObs3ChildObj(a_nModel, 0, -1, -1, mAttach, 1, m_pChr->GetModel(), QXOID_VOBS3_CHILD);
+    }
     void WriteLipSync(const std::vector<datagen::LipSyncKey>& a_Keys, std::optional<int32_t> a_nCount = {})
     {
         datagen::WriteDataFile(Work(), datagen::LIP_SYNC_FILE, kLipFile, datagen::EncodeLipSync(a_Keys, a_nCount));
@@ -90,10 +114,7 @@
     const int nFade = Start(208, {kChr1, 3, 0, 3});  // blend 3 to 0 in 4 frames
     EXPECT_EQ(Model()->m_nEffect, 3);
     EXPECT_EQ(Model()->m_nEffectLevel, 100);
-    Call(nFade);
-    EXPECT_EQ(Model()->m_nEffectLevel, 75);
-    EXPECT_EQ(RunOut(nFade), 3);
-    EXPECT_EQ(Model()->m_nEffectLevel, 0);
+    ExpectCourse(nFade, {75, 50, 25, 0}, [&] { return static_cast<float>(Model()->m_nEffectLevel); });
 
     const int nTint = Start(209, {kChr1, 2, 40, 1});  // colour effect 2 up to 40 in 2 frames
     EXPECT_EQ(Model()->m_nTint, 2);
@@ -104,14 +125,68 @@
     EXPECT_EQ(FailedAssertion([&] { Start(208, {kChr1, 3, 0, -1}); }), "nFrame > 0");
 }
 
+TEST_F(FieldLookTest, AFadeAndATintOfOneCharacterRunSideBySide)
+{
+    const int nFade = Start(208, {kChr1, 3, 0, 3});
+    const int nTint = Start(209, {kChr1, 2, 40, 3});
+    EXPECT_EQ(Model()->m_nEffect, 3);
+    EXPECT_EQ(Model()->m_nEffectLevel, 100);
+    EXPECT_EQ(Model()->m_nTint, 2);
+    for (int nTick = 1; nTick <= 4; ++nTick) {
+        SCOPED_TRACE(nTick);
+        const bool bLive = nTick < 4;
+        EXPECT_EQ(Call(nFade) != 0, bLive);
+        EXPECT_EQ(Call(nTint) != 0, bLive);
+        EXPECT_EQ(Model()->m_nEffectLevel, 100 - 25 * nTick);
+        EXPECT_EQ(Model()->m_nTintLevel, 10 * nTick);
+    }
+}
+
 TEST_F(FieldLookTest, AScaleOfFiftyPercentHalvesTheCharacter)
 {
     m_pChr->SetVisualScale(2, 2, 4);
     const int nSlot = Start(210, {kChr1, 50, 3});  // frames 4
     ExpectVector(m_pChr->GetScale(), 1.75f, 1.75f, 3.5f);
-    EXPECT_EQ(RunOut(nSlot), 4);
+    ExpectCourse(nSlot, {3.0f, 2.5f, 2.0f, 2.0f}, [&] { return m_pChr->GetScale().z; });
     ExpectVector(m_pChr->GetScale(), 1, 1, 2);
     ExpectVector(m_pChr->GetVObject()->GetScale(), 1, 1, 2);
+}
+
+TEST_F(FieldLookTest, AScaleOfTwoHundredPercentGrowsFromTheScaleTheLastOneLeft)
+{
+    m_pChr->SetVisualScale(2, 2, 4);
+    RunOut(Start(210, {kChr1, 50, 3}));
+    const int nSlot = Start(210, {kChr1, 200, 3});
+    ExpectVector(m_pChr->GetScale(), 1.25f, 1.25f, 2.5f);
+    ExpectCourse(nSlot, {1.5f, 1.75f, 2.0f, 2.0f}, [&] { return m_pChr->GetScale().x; });
+    ExpectVector(m_pChr->GetScale(), 2, 2, 4);
+    ExpectVector(m_pChr->GetVObject()->GetScale(), 2, 2, 4);
+}
+
+TEST_F(FieldLookTest, LooksOfTheSecondCharacterLeaveTheFirstAsItWas)
+{
+    QXFChr* pSecond = Chr(kActor2);
+    const QXObs3* pModel = pSecond->GetModel()->m_pObs3.get();
+    pSecond->SetVisualScale(2, 2, 4);
+    const int32_t nEffectLevel = Model()->m_nEffectLevel;
+    const int32_t nTint = Model()->m_nTint;
+    const int32_t nTintLevel = Model()->m_nTintLevel;
+
+    const int nFade = Start(208, {kChr2, 3, 0, 3});
+    EXPECT_EQ(pModel->m_nEffect, 3);
+    EXPECT_EQ(pModel->m_nEffectLevel, 100);
+    RunOut(nFade);
+    EXPECT_EQ(pModel->m_nEffectLevel, 0);
+    RunOut(Start(209, {kChr2, 2, 40, 1}));
+    EXPECT_EQ(pModel->m_nTintLevel, 40);
+    RunOut(Start(210, {kChr2, 50, 3}));
+    ExpectVector(pSecond->GetScale(), 1, 1, 2);
+
+    EXPECT_EQ(Model()->m_nEffect, 0);
+    EXPECT_EQ(Model()->m_nEffectLevel, nEffectLevel);
+    EXPECT_EQ(Model()->m_nTint, nTint);
+    EXPECT_EQ(Model()->m_nTintLevel, nTintLevel);
+    EXPECT_EQ(m_pChr->GetScale(), ORVVector3(1, 1, 1));
 }
 
 TEST_F(FieldLookTest, AMorphOfFourFramesStepsAQuarterACallAndEndsOnTheTarget)
@@ -132,6 +207,16 @@
     EXPECT_EQ(FailedAssertion([&] { Start(221, {kChr1, 77, 100, 3}); }), "pSet != NULL");
 }
 
+TEST_F(FieldLookTest, AMorphBackToRestStepsDownAndLeavesTheOtherShape)
+{
+    RunOut(Start(221, {kChr1, kShapeA, 100, 0}));
+    EXPECT_FLOAT_EQ(Weight(kShapeA), 1.0f);
+    const int nSlot = Start(221, {kChr1, kShapeA, 0, 3});
+    EXPECT_FLOAT_EQ(Weight(kShapeA), 0.75f);
+    ExpectCourse(nSlot, {0.5f, 0.25f, 0, 0}, [&] { return Weight(kShapeA); });
+    EXPECT_EQ(Weight(kShapeB), 0.0f);
+}
+
 TEST_F(FieldLookTest, ALaterMorphWaitsItsDelayThenSetsTheTarget)
 {
     // Delay 10, one frame: nothing before tick count 10, the target at tick counts 10 and 11.
@@ -144,6 +229,20 @@
     EXPECT_FLOAT_EQ(Weight(kShapeB), 0.6f);
     EXPECT_FALSE(Call(nSlot));
     EXPECT_FLOAT_EQ(Weight(kShapeB), 0.6f);
+}
+
+TEST_F(FieldLookTest, ALaterMorphOfSeveralFramesStepsOnceItsDelayIsOver)
+{
+    const auto ReadB = [&] { return Weight(kShapeB); };
+    // Delay 2, 4 frames: at rest at tick count 1, a quarter more at each of 2 to 5, the end at 6.
+    const int nUp = Start(223, {kChr1, kShapeB, 100, 1, 3});
+    EXPECT_EQ(Weight(kShapeB), 0.0f);
+    ExpectCourse(nUp, {0, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, ReadB);
+
+    // Delay 1, 2 frames, down from the weight the last one left.
+    const int nDown = Start(223, {kChr1, kShapeB, 0, 0, 1});
+    EXPECT_FLOAT_EQ(Weight(kShapeB), 1.0f);
+    ExpectCourse(nDown, {0.5f, 0, 0}, ReadB);
 }
 
 TEST_F(FieldLookTest, ALaterMorphWithoutFramesSetsTheTargetAtOnceWithoutAStep)
@@ -202,6 +301,26 @@
     EXPECT_EQ(RunOut(nSlot, 5), 1) << "the command ends";
 }
 
+TEST_F(FieldLookTest, ALipSyncOfOneKeyShowsItsShapeAndRestsInTheNextCall)
+{
+    WriteLipSync({{0, kShapeB}});
+    const int nSlot = Start(224, {kChr1, 0, kLipFile});
+    EXPECT_EQ(Weight(kShapeB), 1.0f);
+    EXPECT_TRUE(m_pEvent->GetObject(nSlot)->temp2.OwnsObject());
+    ExpectCourse(nSlot, {0.0f}, [&] { return Weight(kShapeB); });
+    EXPECT_EQ(Weight(kShapeA), 0.0f);
+    EXPECT_FALSE(m_pEvent->GetObject(nSlot)->temp2.OwnsObject()) << "the key table is freed";
+}
+
+TEST_F(FieldLookTest, ALipSyncOfOneKeyWaitsForItsStart)
+{
+    // Starting at tick 2: at rest at tick count 1, the shape at 2, the end at 3.
+    WriteLipSync({{0, kShapeB}});
+    const int nSlot = Start(224, {kChr1, 2, kLipFile});
+    EXPECT_EQ(Weight(kShapeB), 0.0f);
+    ExpectCourse(nSlot, {0, 1.0f, 0}, [&] { return Weight(kShapeB); });
+}
+
 TEST_F(FieldLookTest, AnEmptyLipSyncFileResetsTheLastShapeAndEndsAtOnce)
 {
     WriteLipSync({});
@@ -232,50 +351,62 @@
 
 TEST_F(FieldLookTest, AnAttachedModelTurnsAfterTheDelayForItsFrames)
 {
-    ORVMatrix mAttach;
-    mAttach.SetIdentity();
-    QXVObs3Obj* pModel = m_pChr->GetModel();
-    auto* pOther = new QXVObs3ChildObj(kShadowModel, 0, -1, -1, mAttach, 1, pModel, QXOID_VOBS3_CHILD);
-    auto* pAttached = new QXVObs3ChildObj(kFigureModel, 0, -1, -1, mAttach, 1, pModel, QXOID_VOBS3_CHILD);
-    // 90 degrees about Y over 3 frames after a delay of 5.
+    auto* pOther = Attach(kShadowModel);
+    auto* pAttached = Attach(kFigureModel);
+    // 90 degrees about Y over 3 frames after a delay of 5: steps at tick counts 5 to 7, the end at 8.
     const int nSlot = Start(225, {kChr1, kFigureModel, 1, 90, 5, 2});
-    for (int nTick = 1; nTick <= 7; ++nTick) {
-        Call(nSlot);
-        const float fTurned = nTick < 5 ? 0.0f : 0.5235988f * static_cast<float>(nTick - 4);
-        EXPECT_NEAR(pAttached->GetRotation2().y, fTurned, kTolerance) << nTick;
-    }
-    EXPECT_FALSE(Call(nSlot));
-    EXPECT_NEAR(pAttached->GetRotation2().y, 1.5707964f, kTolerance);
+    ExpectCourse(nSlot, {0, 0, 0, 0, kTurn30, 2 * kTurn30, 3 * kTurn30, 3 * kTurn30},
+                 [&] { return pAttached->GetRotation2().y; });
     EXPECT_EQ(pAttached->GetRotation2().x, 0.0f);
     EXPECT_EQ(pOther->GetRotation2(), ORVVector3(0, 0, 0));
 
     const int nZ = Start(225, {kChr1, kFigureModel, 0, 30, 0, 0});
-    EXPECT_NEAR(pAttached->GetRotation2().z, 0.5235988f, kTolerance);
+    EXPECT_NEAR(pAttached->GetRotation2().z, kTurn30, kTolerance);
     EXPECT_FALSE(Call(nZ));
     EXPECT_EQ(FailedAssertion([&] { Start(225, {kChr1, kFigureModel, 3, 30, 0, 0}); }), "Axis Value is not Valid!");
     EXPECT_EQ(FailedAssertion([&] { Start(225, {kChr1, kFigureModel, 0, 30, 0, -1}); }), "frm > 0");
 }
 
+TEST_F(FieldLookTest, ANegativeAngleTurnsAnAttachedModelBackOverItsFrames)
+{
+    auto* pAttached = Attach(kFigureModel);
+    EXPECT_FALSE(Call(Start(225, {kChr1, kFigureModel, 1, 90, 0, 0})));
+    EXPECT_NEAR(pAttached->GetRotation2().y, 3 * kTurn30, kTolerance);
+    // Without a delay the first of the 3 steps is taken in the first call.
+    const int nSlot = Start(225, {kChr1, kFigureModel, 1, -90, 0, 2});
+    EXPECT_NEAR(pAttached->GetRotation2().y, 2 * kTurn30, kTolerance);
+    ExpectCourse(nSlot, {kTurn30, 0, 0}, [&] { return pAttached->GetRotation2().y; });
+}
+
+TEST_F(FieldLookTest, OneOfTwoAttachedModelsOfTheSameNumberTurns)
+{
+    auto* pOne = Attach(kFigureModel);
+    auto* pTwo = Attach(kFigureModel);
+    // 60 degrees about Z over 2 frames, both steps on the same model.
+    const int nSlot = Start(225, {kChr1, kFigureModel, 0, 60, 0, 1});
+    ExpectCourse(nSlot, {2 * kTurn30, 2 * kTurn30},
+                 [&] { return std::max(pOne->GetRotation2().z, pTwo->GetRotation2().z); });
+    EXPECT_EQ(std::min(pOne->GetRotation2().z, pTwo->GetRotation2().z), 0.0f);
+}
+
 TEST_F(FieldLookTest, MotionBlendingIsSwitchedForEveryModel)
 {
     EXPECT_FALSE(IsLive(Start(226, {0})));
     EXPECT_EQ(QXObs3BlendLength(), 0);
-    Start(226, {1});
+    EXPECT_FALSE(IsLive(Start(226, {1})));
     EXPECT_EQ(QXObs3BlendLength(), ORV_OBS_BLEND_TICKS);
 }
 
 // Axis word 0 turns the attached model about Z, 1 about Y, 2 about X, each its own angle alone.
 TEST_F(FieldLookTest, EachAxisWordTurnsItsOwnAngleOfTheAttachedModel)
 {
-    ORVMatrix mAttach;
-    mAttach.SetIdentity();
-    auto* pAttached = new QXVObs3ChildObj(kFigureModel, 0, -1, -1, mAttach, 1, m_pChr->GetModel(), QXOID_VOBS3_CHILD);
+    auto* pAttached = Attach(kFigureModel);
     struct TCase {
         int32_t nAxis;
         ORVVector3 vTurn;
     };
-    const float fStep = 0.5235988f;  // 30 degrees in one frame
-    for (const TCase& c : {TCase{0, {0, 0, fStep}}, TCase{1, {0, fStep, 0}}, TCase{2, {fStep, 0, 0}}}) {
+    // 30 degrees in one frame.
+    for (const TCase& c : {TCase{0, {0, 0, kTurn30}}, TCase{1, {0, kTurn30, 0}}, TCase{2, {kTurn30, 0, 0}}}) {
         SCOPED_TRACE(c.nAxis);
         const ORVVector3 vBefore = pAttached->GetRotation2();
         EXPECT_FALSE(Call(Start(225, {kChr1, kFigureModel, c.nAxis, 30, 0, 0})));
